When the soak program fails because the process grows, nothing says which of heap, memory, descriptors or threads went too far, nor what was allowed. It should name each figure beyond its limit, with the value and the limit, so a failure can be diagnosed from the output. What counts as growth stays the same.

Each time a row is printed, the present code compares the four members of `now` with `first` plus their allowances, joins the comparisons with `||` and stores the result in `grows`. Only that one bool survives, so the program knows that something went too far but not what. The row shows the current values, but neither the baseline nor the allowance. The limit for memory is the hardest to work out by hand, because it also rises with `lives - kWarmUp`.

I put the four figures in a small local table of name, value and limit, and loop over it after the row. A figure above its limit sets `grows` and prints its own line, so the explanation stands directly below the row it belongs to. Printing `first` beside the row would be less code, but the reader would still have to add the allowances. A separate chain of `if` statements for the messages would state each limit twice, and the two copies could drift apart. With the table, the limit that is tested is also the limit that is printed.

Take a baseline of 4 descriptors and a later row with 5, after the warm-up and with the other figures within bounds. At present `grows` becomes true and nothing more is said than `the process grows`. With the table, the row is followed by `descriptors: 5, limit 4`. If `first.heap + kHeapKiB` is 1064 and the heap stands at 1070 in that same row, `heap KiB: 1070, limit 1064` comes before it. The `||` stops at the first true comparison, whereas the loop visits all four figures.

The comparisons stay strict, so a value equal to its limit still passes, and nothing is judged until `lives > kWarmUp`. The loop only ever sets `grows` to true, which is enough because the callback then returns false and `EightThreads::run` probably does not ask again. The comment at the top should mention the new output. A test should pin down a value equal to its limit, a value one above it, and two figures too high in one row.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rounds of eight threads for so many seconds and lives of the arena; tells what the process holds,
-// and fails where that grows or a result differs.
+// and fails where that grows, naming each figure beyond its limit, or a result differs.
 //
 //   soak SECONDS LIVES
 #include <malloc.h>
@@ -63,10 +63,19 @@
                 long(lives * 8 * kCalls), long(lives), long(now.heap), long(now.memory),
                 long(now.descriptors), long(now.threads));
     std::fflush(stdout);
-    grows = lives > kWarmUp &&
-            (now.heap > first.heap + kHeapKiB ||
-             now.memory > first.memory + kMemoryKiB + kArenaKiB * (lives - kWarmUp) ||
-             now.descriptors > first.descriptors || now.threads > first.threads + kThreads);
+    const struct {
+      const char *name;
+      int64_t value, limit;
+    } figures[] = {
+        {"heap KiB", now.heap, first.heap + kHeapKiB},
+        {"memory KiB", now.memory, first.memory + kMemoryKiB + kArenaKiB * (lives - kWarmUp)},
+        {"descriptors", now.descriptors, first.descriptors},
+        {"threads", now.threads, first.threads + kThreads}};
+    for (const auto &figure : figures) {
+      if (lives <= kWarmUp || figure.value <= figure.limit) continue;
+      grows = true;
+      std::printf("%s: %ld, limit %ld\n", figure.name, long(figure.value), long(figure.limit));
+    }
     return !done && !grows;
   });
   for (const std::string &complaint : complaints) std::puts(complaint.c_str());
